When a logo file with a metafile name really holds a PNG, JPEG, GIF or BMP image, the drawing error only says that it is not a correct metafile. The error should also name the actual image format, so that the user knows the file is misnamed, not damaged.

When detectMetafile returns MetafileFormat::Unknown, drawMetafile throws one fixed sentence whatever the bytes are. A PNG saved as logo.wmf gives "Le fichier « logo.wmf » n'est pas un métafichier correct", and so does a file full of junk. The user cannot tell a damaged logo from a sound picture with the wrong extension, although the first bytes settle the question. This probably matters in practice, because model/Pictures.cpp passes the bytes of a picture file to drawMetafile together with its name.

I want a small helper next to shown that recognises the four formats from their signatures, and a longer message when it finds one. The misnamed PNG then gives "Le fichier « logo.wmf » n'est pas un métafichier correct : c'est une image PNG". The existing sentence stays as the beginning, so code that looks for it still finds it. The exception also still goes through fail. Drawing the image anyway would be another option, but it would make drawMetafile accept input that it is meant to refuse. Extending MetafileFormat would put formats that are not metafiles into a public enum, only for the sake of an error text.

PNG, JPEG and GIF have signatures long enough to trust on their own. BMP starts with just "BM", which ordinary text could also do, so I also require the 14 bytes of its file header and a zero in the reserved field at offset 6. The size test comes first, so le32 does not read past a short buffer. The file name and the format go into a single arg call, so a file name that contains "%2" is not mistaken for a placeholder.

The helper is consulted only in the Unknown branch, so recognised EMF and WMF files do not reach it. A test should pin down the suffix for each of the four signatures. It should also check that 100 bytes of 'x', an empty array and a bare "BM" still give the present sentence without a suffix.

@@ -63,6 +63,22 @@
 quint16 le16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 
 QString shown(const QString& name) { return name.isEmpty() ? QStringLiteral("(mémoire)") : name; }
+
+// The usual image format that a file misnamed as a metafile really holds, for the error
+// message; empty when the bytes are none of these.
+QString otherImageFormat(QByteArrayView b)
+{
+    if (b.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (b.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // "BM" alone is too short to trust: the file header's reserved field must be zero too.
+    if (b.size() >= 14 && b.startsWith("BM") && le32(b, 6) == 0)
+        return QStringLiteral("BMP");
+    return {};
+}
 
 // The most the WMF player may hold at once, as much as one decoded picture may take.
 constexpr size_t WmfMemoryLimit = size_t(256) * 1024 * 1024;
@@ -392,8 +408,12 @@
 void drawMetafile(const QByteArray& bytes, QPainter& painter, const QRectF& target, const QString& name)
 {
     const MetafileFormat format = detectMetafile(bytes);
-    if (format == MetafileFormat::Unknown)
+    if (format == MetafileFormat::Unknown) {
+        const QString other = otherImageFormat(bytes);
+        if (!other.isEmpty())
+            fail(QStringLiteral("Le fichier « %1 » n'est pas un métafichier correct : c'est une image %2").arg(shown(name), other));
         fail(QStringLiteral("Le fichier « %1 » n'est pas un métafichier correct").arg(shown(name)));
+    }
     const bool emf = format == MetafileFormat::Emf;
     QByteArray svg;
     try {
